The result screen tests on the GL backend draw real frames, but all they ask of a finished picture is that it took at least one draw call. A won, lost, credits or dog screen that showed just the screen beneath it would still pass, as would a player list with no bar on the chosen row. Make the tests judge the pixels: the panel or roll covers what lies beneath, the lost and dog screens darken the board, each won-screen summary line shows, the lost message and dog name show, the credits move, and the chosen row is marked. Keep the saved pictures and existing checks.

Each of these tests ends in the same way: it settles a screen, draws a few frames, and calls `shoot`, which saves a PNG and returns the number of draw calls. The check on the picture is then `EXPECT_GT(..., 0)` on that number. The state checks beside it, such as `loseScreen.alpha` being 1, describe variables of the screen and not what reaches the display.

The draw call count is a weak witness because these screens draw another screen beneath themselves. If the lost screen drew the board and then forgot its panel, the board alone would give a positive count and the test would pass. The saved PNG would show the fault, but only to a person who opens it. The pixels are already in hand at that moment, since `grabPixmap` has read them back, so the missing part is a judgement on them.

The obvious alternative is to compare each PNG with a stored reference picture. I decide against it: it needs new files beside the test, and it would break on every change of artwork, font or software renderer. A tighter draw call limit is no better, because batching decides that number and it says nothing about what is seen. Comparing two frames drawn in the same run avoids both problems, since the same renderer and artwork produce both sides.

So `shoot` returns a small `Shot` with the draw calls and a copy of the pixels. The name becomes optional: with a name it saves the PNG and prints the draw call line as it does today, and without one it only reads the frame. The order of clear, draw, read and flip stays the same, so the count still belongs to the frame that was read. Every caller in the tests reads `.calls` for its old check, which keeps that check at full strength.

The comparison is done by `change`, which returns two shares of the frame: pixels that changed at all, and pixels that became darker. A channel has to move by more than 8 to count, so small rounding differences in blending do not register. The platform header says a pixel's bytes are R, G, B, A in memory order, so I copy each pixel into four bytes and compare the first three, which does not depend on the machine's byte order. A pixel is darker when some channel falls by more than 8 and none rises by more than 8.

Take a board pixel of (200, 120, 40) under the lost screen's half fade. It should become about (100, 60, 20), which counts as both changed and darker. A pixel that was already black stays black and counts as neither, so I cannot ask for the whole frame to darken. If the lost screen drew only the board, both shares would be 0; today's check passes in that case, while the new checks fail because they require more than 0.05.

The limit of 0.05, a twentieth of the frame, is deliberately low. I do not want the test to encode the exact size of a panel, because the artwork may change, and the dimmed area left around the panel depends on that size too. A panel or a dimmed board should probably exceed a twentieth by a wide margin, while a stray caption or a few sparks should not reach it.

The won screen deserves the closest look, because its test promises every line. It already waits for `showCount` to reach 8, but that only proves the counter moved. I draw the screen with `showCount` at each value from 0 to 8 and require each frame to differ from the one before. If the third line were counted but not drawn, the frames for 2 and 3 would match, the share would be 0, and the failure message would give that line's label. Today the same fault passes.

Sparks could spoil that comparison, since the test's own comment says the won screen moves particles in its drawing. Two frames could then differ even when the line is missing. I therefore call `clearParticles` before each of these frames. This happens after `won.png` is saved, so the picture kept for viewing still has its effects. Should some firework live outside that particle list, it could only make this check more lenient, and it could not cause a false failure.

For the text on the lost and dog screens I use the same idea with a different input. After the named picture is taken, I replace `loseScreen.txtInfo` or the dog's name with another text and draw again. Nothing else is touched between the two frames, so a difference means the text is drawn. I use a short replacement rather than an empty string, so the check does not lean on how a font treats empty text. `txtInfo` is probably read again by the screen's `setup` for the next test, and the dog record belongs to this test alone.

The credits need two checks. The first compares the roll with the options overlay, drawn once its alpha is 1 and before `credits.prepare()`. The second lets `credits.y` fall by more than 60 and requires the picture to change. With `y` just under 528 at the first picture, the second comes at about 467, so the first line should still be on the screen. This wait covers a smaller distance than the limit of 768 - 240 suggests for the first one, so it should settle comfortably.

The player list has no natural frame beneath it that I want to rely on, so I compare it with itself. The test asserts that `list.clicked` is the second profile; after saving `players.png` I set it to the third and draw without an update. The bar should leave one row and appear on another, so the share must be above 0. If the rows were drawn without any mark for the choice, both frames would be identical and the test would fail.

Where the frame beneath is taken matters. In the won test I take it after the level's score and counts are set, so those values do not themselves explain a difference. In every case it is taken before the result screen's `prepare`, so the extra drawing does not use up any of that screen's timers. A failed read leaves an empty pixel list, and `change` then returns zero shares, which fails the comparison rather than passing it silently.

The cost is extra frames, and the fixture itself notes that software drawing is slow. The won test gains ten frames, one of the board and nine of the summary, and the others gain one or two each. I think that is acceptable for checks that look at the picture, and I keep the settling loops on updates alone. What these tests then pin down is that the parts show, not that they look right; the saved pictures still serve for that.

@@ -23,11 +23,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -100,18 +105,62 @@
             plat::flip(0);
         }
     }
-    // Draws the screen once more and keeps the picture; the draw calls of
-    // that frame are returned (the read draws it, though it repeats the last).
-    static int shoot(TEkran& screen, const std::string& name) {
+    // One frame as read back: its draw calls and its pixels.
+    struct Shot {
+        int calls = 0;
+        std::vector<uint32_t> pixels;
+    };
+    // What became of a frame's pixels in another frame, as shares of them all.
+    struct Change {
+        double any = 0;      // a colour channel moved
+        double darker = 0;   // a colour channel fell and none rose
+    };
+    // A channel that moves no further than this has not moved (blending rounds).
+    static constexpr int kChannelStep = 8;
+    // A panel or a dimmed board takes more of the frame than this.
+    static constexpr double kPanelShare = 0.05;
+
+    // Draws the screen once more and reads the frame back (the read draws it,
+    // though it repeats the last). Given a name, the picture is kept under it.
+    static Shot shoot(TEkran& screen, const std::string& name = "") {
+        Shot shot;
         plat::cls();
         screen.draw();
         auto pm = plat::grabPixmap();
         EXPECT_TRUE(pm);
-        if (pm) plat::savePixmapPNG(*pm, std::string(BRINDLEMOOR_TEST_BINARY_DIR) + "/" + name);
+        if (pm) {
+            shot.pixels = pm->rgba;
+            if (!name.empty())
+                plat::savePixmapPNG(*pm, std::string(BRINDLEMOOR_TEST_BINARY_DIR) + "/" + name);
+        }
         plat::flip(0);
-        const int calls = plat::gl::drawCallsLastFrame();
-        std::cout << name << ": " << calls << " draw calls" << std::endl;
-        return calls;
+        shot.calls = plat::gl::drawCallsLastFrame();
+        if (!name.empty()) std::cout << name << ": " << shot.calls << " draw calls" << std::endl;
+        return shot;
+    }
+    // Compares two frames pixel by pixel; frames that cannot be compared
+    // count as unchanged.
+    static Change change(const Shot& from, const Shot& to) {
+        Change c;
+        EXPECT_EQ(from.pixels.size(), to.pixels.size());
+        if (from.pixels.empty() || from.pixels.size() != to.pixels.size()) return c;
+        size_t any = 0, darker = 0;
+        for (size_t i = 0; i < from.pixels.size(); ++i) {
+            uint8_t a[4], b[4];   // R, G, B, A
+            std::memcpy(a, &from.pixels[i], 4);
+            std::memcpy(b, &to.pixels[i], 4);
+            int up = 0, down = 0;
+            for (int ch = 0; ch < 3; ++ch) {
+                const int d = int(b[ch]) - int(a[ch]);
+                up = std::max(up, d);
+                down = std::max(down, -d);
+            }
+            if (up > kChannelStep || down > kChannelStep) ++any;
+            if (down > kChannelStep && up <= kChannelStep) ++darker;
+        }
+        c.any = double(any) / double(from.pixels.size());
+        c.darker = double(darker) / double(from.pixels.size());
+        return c;
     }
 };
 
@@ -122,6 +171,7 @@
     l.tilesCount = 18;
     l.highestMatch = 5;
     l.puzzles = 2;
+    const Shot board = shoot(mainGame);
     winScreen.prepare();
     settle([] { winScreen.update(); }, [] { return winScreen.showCount == int(winScreen.lines.size()); });
     ASSERT_EQ(winScreen.showCount, 8);
@@ -131,25 +181,54 @@
         _updateParticles();   // the screen moves them in its drawing, which is skipped here
     }, [calm] { return plat::millisecs() > calm; });
     drawFrames(winScreen);
-    EXPECT_GT(shoot(winScreen, "won.png"), 0);   // no piece left to find: the note says so
+    const Shot won = shoot(winScreen, "won.png");   // no piece left to find: the note says so
+    EXPECT_GT(won.calls, 0);
+    EXPECT_GT(change(board, won).any, kPanelShare) << "no panel over the board";
+    // Line by line: each one counted as shown adds something to the picture.
+    const int all = winScreen.showCount;
+    Shot before;
+    for (int n = 0; n <= all; ++n) {
+        clearParticles();   // a moving spark must not pass for a line
+        winScreen.showCount = n;
+        Shot now = shoot(winScreen);
+        if (n > 0) {
+            EXPECT_GT(change(before, now).any, 0) << "line not drawn: " << winScreen.lines[n - 1]->txt;
+        }
+        before = std::move(now);
+    }
 }
 
 TEST_F(ResultsGL, LostScreenOverTheDimmedBoard) {
+    const Shot board = shoot(mainGame);
     loseScreen.prepare();
     settle([] { loseScreen.update(); }, [] { return loseScreen.alpha == 1 && loseScreen.fade == 0.5f; });
     drawFrames(loseScreen);
     EXPECT_EQ(loseScreen.alpha, 1);
-    EXPECT_GT(shoot(loseScreen, "lost.png"), 0);
+    const Shot lost = shoot(loseScreen, "lost.png");
+    EXPECT_GT(lost.calls, 0);
+    const Change c = change(board, lost);
+    EXPECT_GT(c.any, kPanelShare) << "the board alone";
+    EXPECT_GT(c.darker, kPanelShare) << "the board is not dimmed";
+    // Another message makes another picture: the message is on the panel.
+    loseScreen.txtInfo = "?";
+    EXPECT_GT(change(lost, shoot(loseScreen)).any, 0) << "no message";
 }
 
 TEST_F(ResultsGL, CreditsRollOverTheOptions) {
     options.prepare(&mainGame);
     settle([] { options.update(); }, [] { return options.alpha == 1; });
+    const Shot overlay = shoot(options);
     credits.prepare();
     settle([] { credits.update(); }, [] { return credits.y < 768 - 240; });
     drawFrames(credits);
     EXPECT_EQ(credits.alpha, 1);
-    EXPECT_GT(shoot(credits, "credits.png"), 0);
+    const Shot roll = shoot(credits, "credits.png");
+    EXPECT_GT(roll.calls, 0);
+    EXPECT_GT(change(overlay, roll).any, kPanelShare) << "the options alone";
+    // A little later the lines stand higher.
+    const float from = credits.y;
+    settle([] { credits.update(); }, [from] { return credits.y < from - 60; });
+    EXPECT_GT(change(roll, shoot(credits)).any, 0) << "the lines stand still";
 }
 
 TEST_F(ResultsGL, DogDetailOverTheGameScreen) {
@@ -158,10 +237,18 @@
     dog->img[1] = plat::loadImage(bdir + "gfx/gui/loading/dog.png");
     ASSERT_TRUE(dog->img[1]);
     TShowDog::gallery = &mainGame;   // no gallery yet: the board stands in
+    const Shot board = shoot(mainGame);
     showDog.prepare(dog);
     settle([] { showDog.update(); }, [] { return showDog.alpha == 1 && showDog.fade == 0.5f; });
     drawFrames(showDog);
-    EXPECT_GT(shoot(showDog, "dog.png"), 0);
+    const Shot detail = shoot(showDog, "dog.png");
+    EXPECT_GT(detail.calls, 0);
+    const Change c = change(board, detail);
+    EXPECT_GT(c.any, kPanelShare) << "the board alone";
+    EXPECT_GT(c.darker, kPanelShare) << "the board is not dimmed";
+    // Another name makes another picture: the name is on the panel.
+    dog->name = "Rex";
+    EXPECT_GT(change(detail, shoot(showDog)).any, 0) << "no name";
     TShowDog::gallery = nullptr;
 }
 
@@ -180,5 +267,9 @@
     settle([&] { list.update(); }, [&] { return list.alpha >= 1; });
     ASSERT_EQ(list.clicked, list.profiles[1]);
     drawFrames(list);
-    EXPECT_GT(shoot(list, "players.png"), 0);
-}
+    const Shot second = shoot(list, "players.png");
+    EXPECT_GT(second.calls, 0);
+    // With the next row chosen the picture changes: the choice is marked.
+    list.clicked = list.profiles[2];
+    EXPECT_GT(change(second, shoot(list)).any, 0) << "the chosen row is not marked";
+}
